The code that reads a server's answer to a resumed download repeats itself. Each separator in the Content-Range header is tested and then skipped by hand. Three refusals spell out the same ending about the partial file being kept, and the accepted answers are built from positional values whose meaning a reader has to look up. Please simplify this, so that each of these rules is stated once and a later change cannot miss a copy. Behaviour must stay exactly as it is: the same headers accepted, the same placements and offsets, and the same report texts word for word.

The function ReadContentRange walks a string_view from front to back. At the unit, the star, the dash and the slash it does the same thing: it checks that the expected text is at the front, then calls remove_prefix. The check is written in three forms. The unit uses substr and a kUnit constant, the star uses a positive test with empty and front, and the dash and slash use the negated form of that test. The length passed to remove_prefix is a second fact that has to agree with the check above it.

Nothing is wrong with the results today. The weakness is that the grammar, which is only "bytes first-last/total" with a star allowed in two positions, is hard to see among the bounds checks. Someone who changes one separator has to touch a condition and a separate skip, and a mismatch between the two would compile without complaint.

One small helper covers all of these cases: it takes a prefix off the front of the view and says whether it was there. I use substr for the comparison, as the unit check already does. With position 0, substr is valid on an empty view and simply returns an empty one, so the separate empty test is no longer needed. When the prefix is missing the view stays untouched, which matters for the star: the branch that follows must still read the number from the same place.

The total needs a little care. The present condition compares the whole remaining text with "*", so it also makes sure that nothing follows the star. If I only take the star as a prefix, that guarantee is lost. I therefore test for leftover text after the branch, where it applies to the star and to the number alike. A total of "*x" is refused now because LeadingNumber finds no digit; afterwards it is refused because "x" remains. A total of "200x" is refused both ways for its leftover.

A full example is "bytes 100-199/200" with partBytes equal to 100. Today the unit is skipped, first becomes 100, the dash is skipped, last becomes 199, the slash is skipped and total becomes 200. The new lines take the same steps and produce the same three values. The range then starts at the part's end, and 199 + 1 equals 200. If the content length is 100, the answer is Append with offset 100, before and after. A cut-off header such as "bytes *" still gives nothing, because the slash is not found in an empty view.

The second repetition is in the refusals. Three of them end with "; the partial file was kept.", each broken across literals at a different point, which makes the shared ending easy to overlook. The ending describes what a refusal does to the part, not what went wrong with the answer. I want one function that appends it, so that each call states only its own problem. The joined strings have to be identical to the present ones, including the semicolon directly after the problem and the single space after it.

The cost is that a complete message no longer stands together at its call. I accept that, because the distinctive half of each message stays whole at its call and now fits on a single line. The refusal for a part that does not match the server's file has a different ending, about deletion, so it keeps its full text and does not go through that function.

That mismatch refusal is also the single place that passes true for the dropPart parameter of Refused. A bare true after a long message says little at the call. The refusal for a status already shows a clearer pattern: it builds the refusal, sets byStatus by name and returns it. I follow the same pattern with dropPart and take the parameter away, so Refused only records a problem. The default of dropPart in ResumeAnswer is false, so the other refusals keep that value without setting it.

The third repetition is in the accepted answers. Append, Complete and Restart are each built as a braced ResumeAnswer with four positional values, of which the last two are always std::nullopt and false. They depend on the order of the members in the struct and add nothing to the defaults declared there. A function that takes the placement and the offset says what actually varies. It assigns the members by name, in the same way as Refused does, so a reordering of the struct would not disturb it.

I also consider moving the branches for kPartialContent and kRangeNotSatisfiable into functions of their own. Once the messages and the returns are shorter, both branches read well where they are, and moving them would shift many lines without removing any repetition. For the same reason I leave the conditions themselves alone: they are the real rules of resuming, and they differ between the two statuses.

Callers see no difference. The response chain calls ReadResumeAnswer with the same arguments and gets a ResumeAnswer with the same fields. The helpers belong in the anonymous namespace beside the existing ones, so the header needs no change. An appended string costs one extra concatenation, and only when an answer is refused.

Tests should pin the complete report texts of the three refusals that keep the part, since those strings are now joined at run time. For the refused range with partBytes equal to 100, "bytes */100" should give Complete with offset 100, while "bytes */250" should give the deletion message with dropPart set. For the parser, the useful cases are a star total, a star total with trailing text, a number total with trailing text, and a header that ends right after the star. Each of them gives the same result under the present lines, so such tests can be written first and have to pass on both sides of the change.

@@ -23,6 +23,13 @@
   return value;
 }
 
+// Takes `prefix` off the front of `text`; false, with `text` as it was, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 struct ContentRange {
   std::optional<std::uint64_t> first;  // nothing in "bytes */total"
   std::uint64_t last = 0;
@@ -35,34 +42,41 @@
   if (found == headers.end()) return std::nullopt;
   const std::string value = utility::conversions::to_utf8string(found->second);
   std::string_view text = value;
-  constexpr std::string_view kUnit = "bytes ";
-  if (text.substr(0, kUnit.size()) != kUnit) return std::nullopt;
-  text.remove_prefix(kUnit.size());
+  if (!TakePrefix(text, "bytes ")) return std::nullopt;
   ContentRange range;
-  if (!text.empty() && text.front() == '*') {
-    text.remove_prefix(1);
-  } else {
+  if (!TakePrefix(text, "*")) {
     range.first = LeadingNumber(text);
-    if (!range.first || text.empty() || text.front() != '-') return std::nullopt;
-    text.remove_prefix(1);
+    if (!range.first || !TakePrefix(text, "-")) return std::nullopt;
     const std::optional<std::uint64_t> last = LeadingNumber(text);
     if (!last || *last < *range.first) return std::nullopt;
     range.last = *last;
   }
-  if (text.empty() || text.front() != '/') return std::nullopt;
-  text.remove_prefix(1);
-  if (text != "*") {
+  if (!TakePrefix(text, "/")) return std::nullopt;
+  if (!TakePrefix(text, "*")) {
     range.total = LeadingNumber(text);
-    if (!range.total || !text.empty()) return std::nullopt;
+    if (!range.total) return std::nullopt;
   }
+  if (!text.empty()) return std::nullopt;
   return range;
 }
 
-ResumeAnswer Refused(std::u16string problem, bool dropPart = false) {
+// An accepted answer: where its body goes, and the bytes of the file before the body.
+ResumeAnswer Placed(PartPlacement placement, std::uint64_t offset) {
+  ResumeAnswer answer;
+  answer.placement = placement;
+  answer.offset = offset;
+  return answer;
+}
+
+ResumeAnswer Refused(std::u16string problem) {
   ResumeAnswer answer;
   answer.problem = std::move(problem);
-  answer.dropPart = dropPart;
   return answer;
+}
+
+// A refusal that leaves the part as it was, which the report says after `problem`.
+ResumeAnswer RefusedKeepingPart(std::u16string problem) {
+  return Refused(std::move(problem) + u"; the partial file was kept.");
 }
 
 }  // namespace
@@ -73,39 +87,37 @@
     // Checked before a byte is placed: the rest, from the part's end to the file's.
     const std::optional<ContentRange> range = ReadContentRange(headers);
     if (!range || range->first != partBytes || (range->total && range->last + 1 != *range->total)) {
-      return Refused(
-          u"The server sent another part of the file than the rest that was asked for; the "
-          u"partial file was kept.");
+      return RefusedKeepingPart(
+          u"The server sent another part of the file than the rest that was asked for");
     }
     // The body must be exactly that range: a body framed otherwise could end anywhere.
     const std::uint64_t length = range->last - partBytes + 1;
     if (!headers.has(web::http::header_names::content_length) ||
         headers.content_length() != length) {
-      return Refused(
-          u"The server's partial answer is not as long as the range it names; the partial file "
-          u"was kept.");
+      return RefusedKeepingPart(
+          u"The server's partial answer is not as long as the range it names");
     }
-    return ResumeAnswer{PartPlacement::Append, partBytes, std::nullopt, false};
+    return Placed(PartPlacement::Append, partBytes);
   }
   if (partBytes > 0 && status == kRangeNotSatisfiable) {
     // Nothing lies beyond the part: it is the whole file, when the server says so.
     const std::optional<ContentRange> range = ReadContentRange(headers);
     if (!range || !range->total || range->first) {
-      return Refused(
-          u"The server refused the rest of the file without naming the file's size; the partial "
-          u"file was kept.");
+      return RefusedKeepingPart(
+          u"The server refused the rest of the file without naming the file's size");
     }
     if (*range->total != partBytes) {
-      return Refused(
+      ResumeAnswer refused = Refused(
           u"The partial file of the download does not match the file on the server; it was "
-          u"deleted, so that the next download starts over.",
-          true);
+          u"deleted, so that the next download starts over.");
+      refused.dropPart = true;
+      return refused;
     }
-    return ResumeAnswer{PartPlacement::Complete, partBytes, std::nullopt, false};
+    return Placed(PartPlacement::Complete, partBytes);
   }
   // A server that ignores the range sends the whole file: it replaces the part.
   if (status >= 200 && status <= 299 && status != kPartialContent) {
-    return ResumeAnswer{PartPlacement::Restart, 0, std::nullopt, false};
+    return Placed(PartPlacement::Restart, 0);
   }
   // Nothing else is a body the part file should hold.
   ResumeAnswer refused = Refused(ServerAnsweredText(status, reason));
